The customer benchmark always deletes one customer with exactly 10,000 billed orders, so a run gives a single figure for the deletion. It does not show whether the time grows in step with the orders or faster. I want to name one or more order counts after N on the command line. One customer is then deleted for each count, in the order given, with its own result line and a comparison with the deletion before it. A count below 1 or one that is not a number is refused, as is an N too small for the counts. Without counts, a run behaves as it does today.

The deletion part of this benchmark rests on one constant, `Auftraege`, fixed at 10000. `Fuelle` inserts that many rows into `Vorgang` for a single customer, `main` picks that customer as `N / 2`, and the last call of `Zeile` prints one rate for it. Only N comes from the command line, so another order count means changing the constant and rebuilding.

One figure cannot answer the question that matters for a deletion like this. `TDM::LoescheKunde` runs its checks, its table steps and the detaching of invoices and orders in one transaction. If one of these steps cost more per order as the orders grow, a single rate at 10000 orders would look like any other number. It takes at least two counts in the same run to see the growth, because separate runs differ in their station and in the state of the machine.

So the arguments after N become order counts, and each count gets a customer of its own. The simplest alternative is one optional count that replaces the constant. That would save the rebuild, but it would still need several runs, each of which loads N customers again before anything is measured. Deleting the same customer several times is not possible without refilling the station between the measurements, and that adds setup work that the benchmark does not need.

Each deletion is described by a small struct, `TLoeschfall`, which holds the customer number and its order count. A `QVector` of them travels from the argument parsing to `Fuelle` and then to the measuring loop. This way the customer that receives the orders is certain to be the one deleted, and the count that `Zeile` prints is the one that was inserted. The vector type comes in through `data/TDM.h`, which already includes `QVector`, so no further include is needed.

The choice of customers needs some care. Neighbouring numbers such as 10000 and 9999 would be the obvious pick, but `Fuelle` gives every fifth customer an invoice address, as the new comment on `Abstand` records. Customer 10000 would have such an address and 9999 would not, so the two deletions would differ in more than their orders. With a distance of 5 between the numbers, either all the chosen customers have an invoice address or none of them has, and the comparison stays fair.

The first customer stays `N / 2`, so a run without counts deletes the same customer as today, and further ones follow downwards in steps of 5. The lowest number has to be at least 1, which means that `N / 2` must be at least `5 * (k - 1) + 1` for k counts. From this follows the minimum of `2 * (Abstand * (k - 1) + 1)` customers. For one count that is 2, exactly the present bound with the present text "Mindestens 2 Kunden". For two counts it is 12, and the chosen customers are then 6 and 1. The customer window opens on customer N, and `N / 2` lies below N whenever N is at least 2, so the window's customer is never among those deleted.

The order numbers are the next thing that has to change. Today they are built from the loop index, from "009900000001" upwards. If every customer started again at 1, the numbers would repeat, and the insert would probably fail because `AuftrNr` is likely a key. A counter that runs on across the customers avoids this. The dates still depend on the index within one customer, so each customer's orders are spread over the year in the same way as now.

Take the arguments `20000 1 1000 10000` as an example. Under the present lines the last three values are ignored, customer 10000 gets 10000 orders, and one deletion is printed. Under the new lines customer 10000 gets one order with the number "009900000001", customer 9995 gets 1000 orders with the numbers up to "009900001001", and customer 9990 gets 10000 orders with the numbers up to "009900011001". Three result lines follow, with 1, 1.000 and 10.000 rows.

After each result from the second onwards, I print how many times as many orders and how many times as much time this deletion took compared with the one before. Two similar factors mean that the cost grows in step with the orders, while a clearly larger time factor points to a step that grows faster. The line appears only when the earlier time is greater than zero. That skips the first deletion, because `Davor` starts at 0, and it also keeps a measured zero from becoming a divisor, much as the rate in `Zeile` is guarded. `Bench::Zahl` takes the number of decimals as its second argument, so the factors appear in the same German form as the other numbers.

The first deletion of a run has a cost that the later ones probably do not have. The queries keep their prepared statements, so the first call prepares texts that the following calls only bind and execute. I do not add a hidden warm-up deletion, because it would change the default run. Since the counts are worked through in the order given, whoever wants a warm-up can put a small count such as 1 in front, as in the example above.

All orders are inserted before anything is measured, and not between the deletions. The header of the deletion says that orders are detached, so their rows probably stay in `Vorgang`, and every deletion then works against a table of the same size. Filling the table between the deletions would make it grow from one measurement to the next and blur the comparison. The side effect is that the list, the mail-merge file and the window also run with the larger `Vorgang` table when more orders are asked for. This can happen only when counts are given.

Bad input is refused before the station is generated, as a small N is today. `toInt` turns text that is not a number into 0, and the check for counts below 1 catches that together with zero and negative values. I leave out a count of 0 on purpose: the rate and the yardstick are both expressed per row, and neither says anything for zero rows. Anything written after N was ignored until now, so a call with a stray second argument either gets another order count or ends with a message, which is part of what is asked for.

A failed deletion still ends the run with 1 and the same message, now from inside the loop. The lines printed before it show which deletions succeeded, and because the customers are deleted in the order of the counts, the failing one is clear. `TKundeLoeschenDaten` is declared inside the loop, so nothing read for one customer carries over to the next, and the customer is still read before the clock restarts.

A check of this should pin down four things. Without counts, the run deletes customer `N / 2` with 10000 orders and prints no comparison line. With `12 1 10` it deletes customers 6 and 1, while `11 1 10` ends with "Mindestens 12 Kunden". With `20000 abc` it ends with the message about the order counts and creates no station. With several counts there is one result line for each, in the given order, and one comparison fewer than there are results, provided that no measured time is zero.

@@ -2,7 +2,9 @@
 // address): the customer list loaded, the mail-merge file of all of them,
 // the customer window opened on the last customer, and a customer with
 // 10,000 billed orders deleted; each beside the yardstick of as many rows.
-//   build-rel/benchmarks/kunden_benchmark [N]    (default 20000)
+// Order counts after N take the place of the 10,000: one customer is deleted
+// for each of them, which shows how the deletion grows with the orders.
+//   build-rel/benchmarks/kunden_benchmark [N [Orders ...]]    (default 20000 10000)
 
 #include "Station.h"
 
@@ -25,15 +27,53 @@
 
 // Times four tasks on one temporary station, in a fixed order because they share its data. main
 // generates a small station, and Fuelle replaces its customers with N of its own and gives the
-// customer in the middle this many orders. The list, the mail-merge file and the customer window
-// are measured while all N customers exist; the deletion comes last because it changes the data.
+// customers to be deleted their orders. The list, the mail-merge file and the customer window
+// are measured while all N customers exist; the deletions come last because they change the data.
 // Zeile prints the rate and the yardstick for all but the window, which is reported in
 // milliseconds.
-constexpr int Auftraege = 10000;
+
+// The orders of the deleted customer when the command line names no counts.
+constexpr int StandardAuftraege = 10000;
+// The distance between the deleted customers. Fuelle gives every fifth customer an invoice
+// address, so either all of the deleted ones have such an address or none has.
+constexpr int Abstand = 5;
+
+// A customer to be deleted and the number of its billed orders.
+struct TLoeschfall {
+    int FaNr;
+    int Auftraege;
+};
+
+// Takes the order counts after N and chooses a customer for each, from the middle downwards.
+// False with a message on stderr when N or a count is too small. Text that is not a number
+// becomes 0 and is refused here too.
+bool LiesLoeschfaelle(int argc, char **argv, int N, QVector<TLoeschfall> &Faelle)
+{
+    QVector<int> Anzahlen;
+    for (int i = 2; i < argc; ++i)
+        Anzahlen.append(QString::fromLocal8Bit(argv[i]).toInt());
+    if (Anzahlen.isEmpty())
+        Anzahlen.append(StandardAuftraege);
+    // With this many customers the last one chosen is customer 1, and the window still opens on
+    // a customer that is not deleted: for one count 1 is deleted and the window opens on 2.
+    const int MinKunden = 2 * (Abstand * (int(Anzahlen.size()) - 1) + 1);
+    if (N < MinKunden) {
+        std::fprintf(stderr, "Mindestens %d Kunden\n", MinKunden);
+        return false;
+    }
+    for (int i = 0; i < Anzahlen.size(); ++i) {
+        if (Anzahlen.at(i) < 1) {
+            std::fprintf(stderr, "Mindestens 1 Auftrag je gelöschtem Kunden\n");
+            return false;
+        }
+        Faelle.append({N / 2 - Abstand * i, Anzahlen.at(i)});
+    }
+    return true;
+}
 
 // Writes everything in one transaction. A database error is printed and returns false before the
 // commit, so the station keeps its former customers.
-bool Fuelle(TDM &Dm, int N, int Geloescht)
+bool Fuelle(TDM &Dm, int N, const QVector<TLoeschfall> &Faelle)
 {
     try {
         TTransaction Tr(Dm.DatabaseTWName);
@@ -58,15 +98,18 @@
                                    ":Name, 'Buchhaltung', 'Postfach 9', 'D', '50667', 'Köln')",
                                    {{"Nr", 100000 + i}, {"Name", QStringLiteral("Rechnung %1").arg(i)}});
         }
-        // All these orders belong to the customer to be deleted and are marked as printed
-        // invoices. Their numbers run from "009900000001" upwards, and the dates are spread over
-        // 365 days.
-        for (int i = 1; i <= Auftraege; ++i)
-            SqlRun::Ausfuehren(Dm.TmpQuery,
-                               "INSERT INTO Vorgang (AuftrNr, FaNr, AuftrDat, Rech_Gedruckt, ReplId) VALUES (:Nr, :FaNr, "
-                               ":Dat, 1, 0)",
-                               {{"Nr", QStringLiteral("0099%1").arg(i, 8, 10, QLatin1Char('0'))}, {"FaNr", Geloescht},
-                                {"Dat", QDateTime(QDate(2024, 1, 1).addDays(i % 365), QTime(0, 0))}});
+        // All these orders belong to the customers to be deleted and are marked as printed
+        // invoices. Their numbers run from "009900000001" upwards across the customers, and the
+        // dates of each customer are spread over 365 days.
+        int Nr = 0;
+        for (const TLoeschfall &Fall : Faelle)
+            for (int i = 1; i <= Fall.Auftraege; ++i)
+                SqlRun::Ausfuehren(Dm.TmpQuery,
+                                   "INSERT INTO Vorgang (AuftrNr, FaNr, AuftrDat, Rech_Gedruckt, ReplId) VALUES "
+                                   "(:Nr, :FaNr, :Dat, 1, 0)",
+                                   {{"Nr", QStringLiteral("0099%1").arg(++Nr, 8, 10, QLatin1Char('0'))},
+                                    {"FaNr", Fall.FaNr},
+                                    {"Dat", QDateTime(QDate(2024, 1, 1).addDays(i % 365), QTime(0, 0))}});
         Tr.Commit();
         return true;
     } catch (const EDatabaseError &e) {
@@ -92,12 +135,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     const int N = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-    // With N = 2 the deleted customer is 1 and the window opens on 2; a smaller N would leave no
-    // separate customer for both. Text that is not a number becomes 0 and is refused here too.
-    if (N < 2) {
-        std::fprintf(stderr, "Mindestens 2 Kunden\n");
-        return 1;
-    }
+    QVector<TLoeschfall> Faelle;
+    if (!LiesLoeschfaelle(argc, argv, N, Faelle))
+        return 1;
     Bench::DialogeBeantworten();
     QTemporaryDir Ordner;
     const QString Datei = Ordner.filePath("station.db");
@@ -112,8 +152,7 @@
     TDM Dm;
     if (!Bench::OeffneStation(Dm, Datei))
         return 1;
-    const int Geloescht = N / 2;
-    if (!Fuelle(Dm, N, Geloescht))
+    if (!Fuelle(Dm, N, Faelle))
         return 1;
     AktMaStatus = 5;
 
@@ -148,21 +187,32 @@
     Fenster.Bewege(-2);
     std::printf("  zurück und zum ersten: %.1f ms\n", Uhr.nsecsElapsed() / 1e6);
     Fenster.FormClose();
-    // a customer with its billed orders
-    TKundeLoeschenDaten K;
-    // The customer is read before the clock restarts, so only the deletion itself is measured.
-    Dm.LeseKundeZumLoeschen(Geloescht, K, Fehler);
-    Uhr.restart();
-    const TKundeLoeschenErgebnis E = Dm.LoescheKunde(K, TKundeLoeschenRueckrufe());
-    const double Loeschen = Uhr.nsecsElapsed() / 1e9;
-    // Any other result ends the run with 1, so a rate is printed only for a deletion that took
-    // place.
-    if (E != TKundeLoeschenErgebnis::Geloescht) {
-        std::fprintf(stderr, "Der Kunde wurde nicht gelöscht.\n");
-        return 1;
-    }
-    // The rate counts the orders, not the one customer: 10000 orders in 0.5 s are 20000 per
-    // second.
-    Zeile("Kunde mit Aufträgen löschen (Aufträge)", Auftraege, Loeschen, Ordner.path());
+    // the customers with their billed orders, in the order of the counts
+    double Davor = 0;
+    for (int i = 0; i < Faelle.size(); ++i) {
+        const TLoeschfall &Fall = Faelle.at(i);
+        TKundeLoeschenDaten K;
+        // The customer is read before the clock restarts, so only the deletion itself is measured.
+        Dm.LeseKundeZumLoeschen(Fall.FaNr, K, Fehler);
+        Uhr.restart();
+        const TKundeLoeschenErgebnis E = Dm.LoescheKunde(K, TKundeLoeschenRueckrufe());
+        const double Loeschen = Uhr.nsecsElapsed() / 1e9;
+        // Any other result ends the run with 1, so a rate is printed only for a deletion that took
+        // place.
+        if (E != TKundeLoeschenErgebnis::Geloescht) {
+            std::fprintf(stderr, "Der Kunde wurde nicht gelöscht.\n");
+            return 1;
+        }
+        // The rate counts the orders, not the one customer: 10000 orders in 0.5 s are 20000 per
+        // second.
+        Zeile("Kunde mit Aufträgen löschen (Aufträge)", Fall.Auftraege, Loeschen, Ordner.path());
+        // Similar factors mean that the time grows in step with the orders. Davor is 0 for the
+        // first deletion, which has none to be compared with.
+        if (Davor > 0)
+            std::printf("  (%s-mal so viele Aufträge wie zuvor in %s-mal so viel Zeit)\n",
+                        qPrintable(Bench::Zahl(double(Fall.Auftraege) / Faelle.at(i - 1).Auftraege, 2)),
+                        qPrintable(Bench::Zahl(Loeschen / Davor, 2)));
+        Davor = Loeschen;
+    }
     return 0;
 }
